FName values can only be made safely on one thread today. The process-wide name table is searched and extended with nothing guarding it, so two threads that create names together can be given the same index or read a list while it is growing. Background loading or worker code therefore cannot build or print names.

We want names to be creatable on several threads at once, and their text to be readable while other threads add more. Printing a name should not have to wait for threads that are adding names. Indices, casing and comparison results on a single thread must stay as they are.

FindOrAdd is the step that turns text into a comparison index and a display index. It searches ExactIndex, returns the entry's indices on a hit, and otherwise takes Entries.size() as the new index, searches FoldedIndex and adds to Entries, to ExactIndex and, when the folded search misses, to FoldedIndex. None of these steps is guarded, so the function is only correct when one thread at a time runs it. GetText then reads Entries[Index].Text, again without any protection.

The simplest failure needs two new texts. Suppose the table holds five entries, so the next index is 5, and one thread makes "Foo" while another makes "Bar". Both miss in ExactIndex and both read 5 as NewIndex. One push lands at position 5 and the other at 6, but both texts are recorded under 5. If "Foo" is pushed first, the name made from "Bar" prints as "Foo". That is the mild outcome, because simultaneous pushes to one deque are a data race anyway.

Reading has its own problem. The comment on the deque says that references to existing entries stay valid as it grows, and that is correct for a single thread. However, finding an entry by index goes through the deque's internal bookkeeping, and push_back may replace that bookkeeping. A thread that only prints an old name can therefore collide with a thread that adds an unrelated one. Guarding FindOrAdd alone would leave this case broken.

I consider one mutex around everything first. It would be correct, but every lookup of an existing name would then exclude every other lookup. Engine code often builds names from literals at the point of use, for example FName(TEXT("DeathEnded")) inside a notify comparison, so hits on existing text are probably far more common than additions. A std::shared_mutex suits that pattern better, since lookups can run side by side and only an addition needs exclusive access.

FindOrAdd therefore gets two stages. The first holds the lock shared and looks for the exact casing, and a hit returns from there. A miss releases the shared lock, computes the folded hash and takes the lock exclusively. Both hashes depend only on the text, so they are computed while no lock is held, which keeps the critical sections down to the probing and the insertion.

The gap between the two locks matters, because std::shared_mutex offers no upgrade from shared to exclusive. If two threads both make "Foo" for the first time, both can miss in the shared stage. The second to get the exclusive lock must search the exact index again, or it would add a duplicate entry. With the repeated search it finds entry 5 and returns it, so both names agree. That search is needed twice, so it becomes a small private helper, FindExact, which expects its caller to hold the lock.

The folded search does not need a shared first stage. It is reached only after an exact miss, and such a miss always ends in a new entry, even when the folded text is already known. Running it under the exclusive lock also settles which casing comes first. If "Foo" and "FOO" arrive together, whichever gets the lock first supplies the comparison index, and the other becomes a second entry that points to it.

For GetText I could take the shared lock as well and keep the deque. That would be the smaller change, but every print would touch the lock and would wait whenever an addition was in progress. The data does not need that, because an entry is not modified after it is added. What is missing is a container in which adding an entry leaves untouched everything that a read of an earlier entry uses.

FNameEntryList provides this with a fixed array of block pointers. The first block holds 1024 entries and each following block holds twice as many as the one before. A block pointer is set once, before any index inside that block is handed out, and a block is never reallocated. I prefer doubling blocks to blocks of equal size, because 22 pointers then cover practically the whole uint32 index range. Equal blocks would need either a much larger pointer array or a new limit on the number of names.

Locate finds the position arithmetically. It adds 1024 to the index, takes the leading bit as the block and the remaining bits as the offset. Index 1023 becomes 2047, whose leading bit is bit 10, so it is offset 1023 of block 0. Index 1024 becomes 2048, which is offset 0 of block 1, and index 3072 becomes 4096, which is offset 0 of block 2. An offset of 0 is thus exactly the signal in Add that a new block has to be allocated.

Reading without a lock or atomics still needs an argument. A thread has an index either because FindOrAdd returned it or because another thread passed it a name. In the first case the mutex orders the write of the entry before the read. In the second, handing over the FName already needs synchronization of its own, since it is plain data, and that ordering carries the entry and its block pointer with it. Writes to later entries touch different memory. I will state this condition beside the accessor.

On a single thread the results do not change. With the table at five entries, "Foo" gets index 5 for both values, and a later "FOO" misses exactly, finds 5 folded and becomes entry 6 with comparison index 5, as it does now. The constructor still adds "None" to an empty table, so it remains entry 0. It locks the mutex as well, which is fine because members are constructed before the constructor body runs. No declaration of FName needs to change, so callers compile as before.

There are costs. A hit now pays for taking and releasing a shared lock, and the first addition takes the lock twice. A block is allocated and initialized in full when its first entry arrives, so a large table occasionally pays for a big allocation while it holds the exclusive lock. I accept that, since names are never removed and each block is allocated only once. Modifying a single FName object from two threads, with SetNumber for instance, remains the caller's concern as for any plain value.

A test should start several threads that make the same few thousand texts in different orders and casings, and then check that equal texts compare equal and that each name prints the casing it was made with. Using more than 3072 distinct texts takes the list across two block boundaries. Another thread should keep printing names made earlier while this runs. A thread sanitizer run would be the strongest check, because these races can easily pass unnoticed in an ordinary run.

@@ -4,13 +4,19 @@
  * asked, then Init looks up or adds the remaining text in one process-wide table. That table uses
  * two hash indexes, one exact and one case-folded, over a shared list of entries. Printing reads
  * the text back through the display index and appends the number.
+ *
+ * Names can be made and read on several threads at once. A lock guards the hash indexes and the
+ * adding of entries; entries never move or change once added, so reading text takes no lock.
  */
 #include "UObject/NameTypes.h"
 
 #include "Containers/StringConv.h"
 #include "Misc/Char.h"
 
-#include <deque>
+#include <bit>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,7 +86,75 @@
 		return Underscore;
 	}
 
-	/** Open-addressed index of entries, keyed by their text either exactly or case-folded. */
+	struct FNameEntry
+	{
+		std::u16string Text;
+		uint32 ComparisonIndex = 0;
+	};
+
+	/**
+	 * Append-only list of entries, held in blocks of 1024, 2048, 4096 and so on. A block is never reallocated, so adding
+	 * an entry touches nothing that reading an earlier one uses.
+	 */
+	class FNameEntryList
+	{
+	public:
+		uint32 Num() const { return Count; }
+
+		// Needs no lock as long as the Add that made the entry happened before this call. That
+		// holds for an index returned by the table, and for one in a name that was handed over
+		// from another thread with the usual synchronization.
+		const FNameEntry& operator[](uint32 Index) const
+		{
+			const FPosition Position = Locate(Index);
+			return Blocks[Position.Block][Position.Offset];
+		}
+
+		// Calls to Add must not overlap each other or Num.
+		void Add(std::u16string_view Text, uint32 ComparisonIndex)
+		{
+			const FPosition Position = Locate(Count);
+			if (Position.Offset == 0)
+			{
+				// The first entry of a block; the pointer is written here and never again.
+				Blocks[Position.Block] = std::make_unique<FNameEntry[]>(FirstBlockSize << Position.Block);
+			}
+			FNameEntry& Entry = Blocks[Position.Block][Position.Offset];
+			Entry.Text = Text;
+			Entry.ComparisonIndex = ComparisonIndex;
+			++Count;
+		}
+
+	private:
+		static constexpr uint32 FirstBlockBits = 10;
+		static constexpr uint32 FirstBlockSize = 1u << FirstBlockBits;
+		// Enough doubling blocks for the range of a uint32 index.
+		static constexpr uint32 NumBlocks = 32 - FirstBlockBits;
+
+		struct FPosition
+		{
+			uint32 Block;
+			uint32 Offset;
+		};
+
+		static FPosition Locate(uint32 Index)
+		{
+			// After adding the first block's size, the leading bit gives the block and the rest
+			// the offset: 1023 becomes 2047, the end of block 0, and 1024 becomes 2048, the start
+			// of block 1.
+			const uint32 Shifted = Index + FirstBlockSize;
+			const uint32 LeadingBit = static_cast<uint32>(std::bit_width(Shifted)) - 1;
+			return FPosition{LeadingBit - FirstBlockBits, Shifted - (1u << LeadingBit)};
+		}
+
+		std::unique_ptr<FNameEntry[]> Blocks[NumBlocks];
+		uint32 Count = 0;
+	};
+
+	/**
+	 * Open-addressed index of entries, keyed by their text either exactly or case-folded. It does no locking: calls to
+	 * Find may overlap each other, but Add must run alone.
+	 */
 	class FNameIndex
 	{
 	public:
@@ -178,15 +252,23 @@
 		{
 			const auto GetText = [this](uint32 Index) { return std::u16string_view(Entries[Index].Text); };
 			const uint32 ExactHash = HashName(Text, false);
-			const uint32 Existing = ExactIndex.Find(Text, ExactHash, GetText);
-			if (Existing != MAX_uint32)
-			{
-				OutDisplayIndex = Existing;
-				OutComparisonIndex = Entries[Existing].ComparisonIndex;
+			{
+				// Text that is already known needs only shared access, so such lookups do not
+				// exclude each other.
+				const std::shared_lock<std::shared_mutex> Lock(Mutex);
+				if (FindExact(Text, ExactHash, OutComparisonIndex, OutDisplayIndex))
+				{
+					return;
+				}
+			}
+			const uint32 FoldedHash = HashName(Text, true);
+			const std::unique_lock<std::shared_mutex> Lock(Mutex);
+			// Another thread may have added the same text between the two locks.
+			if (FindExact(Text, ExactHash, OutComparisonIndex, OutDisplayIndex))
+			{
 				return;
 			}
-			const uint32 NewIndex = static_cast<uint32>(Entries.size());
-			const uint32 FoldedHash = HashName(Text, true);
+			const uint32 NewIndex = Entries.Num();
 			uint32 Comparison = FoldedIndex.Find(Text, FoldedHash, GetText);
 			if (Comparison == MAX_uint32)
 			{
@@ -195,20 +277,30 @@
 				// below, which works because Add never reads text.
 				FoldedIndex.Add(FoldedHash, NewIndex);
 			}
-			Entries.push_back(FEntry{std::u16string(Text), Comparison});
+			Entries.Add(Text, Comparison);
 			ExactIndex.Add(ExactHash, NewIndex);
 			OutComparisonIndex = Comparison;
 			OutDisplayIndex = NewIndex;
 		}
 
+		// Takes no lock, so printing a name never waits for a thread that is adding one. The
+		// reference stays valid for good.
 		const std::u16string& GetText(uint32 Index) const { return Entries[Index].Text; }
 
 	private:
-		struct FEntry
-		{
-			std::u16string Text;
-			uint32 ComparisonIndex;
-		};
+		/** Looks for Text in its exact casing; the caller holds Mutex, shared or exclusively. */
+		bool FindExact(std::u16string_view Text, uint32 ExactHash, uint32& OutComparisonIndex, uint32& OutDisplayIndex) const
+		{
+			const auto GetEntryText = [this](uint32 Index) { return std::u16string_view(Entries[Index].Text); };
+			const uint32 Existing = ExactIndex.Find(Text, ExactHash, GetEntryText);
+			if (Existing == MAX_uint32)
+			{
+				return false;
+			}
+			OutDisplayIndex = Existing;
+			OutComparisonIndex = Entries[Existing].ComparisonIndex;
+			return true;
+		}
 
 		FNameTable()
 		{
@@ -218,9 +310,9 @@
 			FindOrAdd(u"None", Comparison, Display);
 		}
 
-		// A deque keeps references to existing entries valid as it grows, so text returned by
-		// GetText does not move.
-		std::deque<FEntry> Entries;
+		// Held shared to search the two indexes, and exclusively to add to them or to Entries.
+		std::shared_mutex Mutex;
+		FNameEntryList Entries;
 		FNameIndex ExactIndex{false};
 		FNameIndex FoldedIndex{true};
 	};
